The benchmark for leaving the "Danni materiali" page only times the case where all 500 rows are new to the ledger table. Each pass deletes the ledger rows before the next click, so nothing measures a user who comes back, corrects amounts and leaves again, although that click has to rewrite ledger rows that already exist. Please also time that case with 500 corrected rows. The run should stop with an error if the corrected amounts do not reach the ledger rows the page already had. The existing benchmark must keep its name, its work and its options so its figures stay comparable.

The present benchmark measures one situation. It fills 500 rows, times the click on "Riepilogo", then stops the clock, goes back to the page and takes the ledger rows away, so that the next click finds the same work. The comment on column 7 says why both sides are cleared: a key left behind would make the next click no longer meet a new row. The loop therefore avoids, on purpose, the case where a row already has its ledger row.

That avoided case is the everyday one for a case being worked on. The user looks at the summary, returns to the expenses, changes some figures and leaves again. TabellaScal has a separate operation for it, AggiornaMovimento, which rewrites the fields of a row found by its key, next to the insertions. The page probably uses that path, or an equivalent one, for rows with a key. A slowdown there would leave the present figure unchanged, because every timed click starts from rows without keys.

The window, the case, the responder and the 500 rows are the same for both situations, so I don't want a second copy of that preparation. I turn the existing body into MisuraUscita, which takes a bool saying whether the rows are corrected ones, and let two short benchmark functions call it. A fixture type would also share the preparation, but it would move the whole setup into a constructor for no gain in what is measured. The original function keeps its name, its unit and its minimum time of 2.0, and passes false. The new one has a name that does not contain the old one, so a filter on the old name still selects one benchmark.

For corrected rows there must be ledger rows before the clock starts. One untimed click to "Riepilogo" and one back do that. I then read column 7 of the 500 grid rows into chiavi and keep the euro amount that the ledger holds for every key. These keys are the reference for the whole run. If the program wrote a corrected row under a fresh key and dropped the old row, the lookup by the first key would find nothing.

Clicking again with untouched rows would be a weaker benchmark. The program might be free to skip unchanged rows, now or later, and the measurement would then shrink to almost nothing without anyone noticing. So every pass changes the amount of every row. ScriviImporto writes the base amount plus a correction of 0 or 1, and the loop alternates between the two values. The first timed click sees correction 1, the next one correction 0, and so on, so the amounts do not grow with the number of iterations.

Two rows show the values. Row 1 is in euro and holds "101,00" under the present lines; with the correction it holds "102,00". Row 3 is in lire and holds "193.630"; its correction is 1936 lire, so it becomes "195.566". At 1936.27 lire per euro that moves its euro value from about 100.0015 to about 101.0014. I chose a step of roughly one euro for the lire rows so that the two states stay apart even if an amount is rounded to cents on the way. With correction 0 both formulas give exactly the amounts of today, so the existing benchmark fills the same grid.

The existing check is not enough for the new case. It asks for at least 500 ledger rows, and after the untimed click these are there before any timed click starts, so it would pass even if the click wrote nothing. For corrected rows I add a second check: each key in chiavi must still have an amount, and that amount must differ from the one read after the previous click. An empty column 7 gives key 0, which should match no ledger row, so a missing link also ends in the error. After a good pass the amounts just read become the reference for the next one, which the alternation needs.

I compare against the previous amount and do not demand an exact figure. The grid text goes through the page's own parsing and currency conversion, and repeating those rules in a benchmark would tie it to details that belong to the window's tests. A difference at the same key is enough to show that the click did the work being timed. The check does not rule out additional ledger rows, which fits the existing comment that only the grid's own rows are counted on.

All the new work in the loop, meaning the lookup, the comparison and the rewriting of amounts, happens after PauseTiming. The timed part is still the single click. In the loop that restores the page, a corrected row gets its other amount and skips the deletion, while a new row continues to the existing code that clears the ledger row and column 7 together. For the original benchmark the extra cost is a few tests of a bool with the clock stopped.

The comments need to follow. The one above the function says that each pass takes the ledger rows away, which becomes true of new rows only, and the header describes only new rows. I leave the 100 ms target where it is and state that the second measurement has no target of its own, since nothing in the code sets one. What remains to be checked is a run of both benchmarks against the real window, to confirm that the corrected case ends without the error.

@@ -1,9 +1,15 @@
 // Leaving the expenses page with 500 rows: the incomplete rows dropped,
 // every row written into the ledger table as a new row, the category totals
-// (target: under 100 ms).
+// (target: under 100 ms). Measured also with rows the ledger table already
+// holds, their amounts corrected since (no target of its own).
 #include "EseguiBenchmark.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/CalcoloVizar.h"
 #include "calc/TabellaScal.h"
@@ -17,11 +23,30 @@
 
 namespace {
 
+bool RigaInEuro(int r) { return r % 3 != 0; }
+
+// Writes the amount of a grid row; a correction of 1 adds one euro, or 1936 lire.
+void ScriviImporto(GrigliaMovimenti *g, int r, int correzione)
+{
+    CellaGriglia(g, r, 3, RigaInEuro(r) ? Money::fromInteger(100 + r + correzione).formatItalian(2)
+                                        : Money::fromInteger(193627 + r + 1936 * correzione).formatItalian(0));
+}
+
+// The euro amount of every ledger row, by key.
+QHash<qint32, std::optional<Money>> ImportiScal(Database &db)
+{
+    QHash<qint32, std::optional<Money>> importi;
+    for (const RigaTabellaScal &riga : TabellaScal(db).Righe())
+        importi.insert(riga.lngID, riga.curAnticipoE);
+    return importi;
+}
+
 // Times a single action on a real CalcoloVizar window: the tab click that leaves "Danni materiali"
 // for "Riepilogo" with 500 filled rows. The archive, the case and the rows are prepared once
-// before the loop. Each pass then checks the result and takes the ledger rows away again with the
-// clock stopped, so that the next click has the same work to do.
-void BM_UscitaDanniMateriali500(benchmark::State &state)
+// before the loop. Each pass then checks the result and, with the clock stopped, gives the next
+// click the same work to do: new rows lose their ledger rows again, corrected rows keep them and
+// get another amount.
+void MisuraUscita(benchmark::State &state, bool corrette)
 {
     // Answers every message without a user: the index of the last entry in the list, so 2 for
     // three entries, and 0 for an empty list.
@@ -47,12 +72,24 @@
     for (int r = 1; r <= 500; ++r) {
         // Every third row is in lire without decimals, the others in euro with two: row 1 holds
         // 101 euro, row 3 holds 193630 lire.
-        const bool euro = r % 3 != 0;
         CellaGriglia(g, r, 1, TestoDaData(QDate(2019, 4, 1).addDays(r)));
-        CellaGriglia(g, r, 2, euro ? QStringLiteral("Euro") : QStringLiteral("Lire"));
-        CellaGriglia(g, r, 3, euro ? Money::fromInteger(100 + r).formatItalian(2) : Money::fromInteger(193627 + r).formatItalian(0));
+        CellaGriglia(g, r, 2, RigaInEuro(r) ? QStringLiteral("Euro") : QStringLiteral("Lire"));
+        ScriviImporto(g, r, 0);
         CellaGriglia(g, r, 4, QString::fromLatin1(categorie[r % 4]));
         CellaGriglia(g, r, 5, QStringLiteral("Spesa %1").arg(r));
+    }
+    int correzione = 1;
+    std::vector<qint32> chiavi;
+    QHash<qint32, std::optional<Money>> importi;
+    if (corrette) {
+        // A first click, not timed, gives every row its ledger row.
+        w.cmdTab_Click(riepilogo);
+        w.cmdTab_Click(pagina);
+        importi = ImportiScal(archivio.db());
+        for (int r = 1; r <= 500; ++r) {
+            chiavi.push_back(CellaGriglia(g, r, 7).toInt());
+            ScriviImporto(g, r, correzione);
+        }
     }
     for (auto _ : state) {
         w.cmdTab_Click(riepilogo);
@@ -62,10 +99,27 @@
             state.SkipWithError("the rows did not reach the ledger table");
             break;
         }
-        // Back on the page, the rows again without their ledger rows.
+        if (corrette) {
+            // The rows were there before the click: only a new amount under the same key shows
+            // that it wrote them.
+            const QHash<qint32, std::optional<Money>> scritti = ImportiScal(archivio.db());
+            if (!std::all_of(chiavi.begin(), chiavi.end(), [&](qint32 chiave) {
+                    return scritti.value(chiave) && scritti.value(chiave) != importi.value(chiave);
+                })) {
+                state.SkipWithError("the corrected amounts did not reach the ledger table");
+                break;
+            }
+            importi = scritti;
+        }
+        // Back on the page, the rows corrected anew or again without their ledger rows.
         w.cmdTab_Click(pagina);
+        correzione = 1 - correzione;
         TabellaScal scal(archivio.db());
         for (int r = 1; r <= 500; ++r) {
+            if (corrette) {
+                ScriviImporto(g, r, correzione);
+                continue;
+            }
             // Column 7 links a grid row to its ledger row. Both are cleared together: a key left
             // behind would point to a deleted row, and the next click would no longer meet a new
             // one.
@@ -79,7 +133,20 @@
     w.bPraticaModificata = false;
     ImpostaRisponditore({});
 }
+
+// Every row is new to the ledger table.
+void BM_UscitaDanniMateriali500(benchmark::State &state)
+{
+    MisuraUscita(state, false);
+}
 BENCHMARK(BM_UscitaDanniMateriali500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every row has its ledger row from an earlier click, and a corrected amount.
+void BM_UscitaSpeseCorrette500(benchmark::State &state)
+{
+    MisuraUscita(state, true);
+}
+BENCHMARK(BM_UscitaSpeseCorrette500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
